The gallery grid tests vary just the icon width and the gap between columns. Icon height, the gap between rows, borders and paddings always keep their defaults, so a mistake in how any of them counts towards cell size, row breaks or minimum height could pass unnoticed. Cover grids with those values changed, including frames whose four sides differ and icon boxes that are not square. Also check that a gallery item uses the icon size and gaps stored in its bag, both for its minimum size and when it draws. Existing checks must stay as they are.

The grid fixture builds its geometry in `Grid()`, and its comment states the limit plainly: it sets the two fields that vary, `IconWidth` and `MarginVertical`, and leaves the icon height, the row gap, the borders and the paddings at their defaults. `claGalleryGeometry` has twelve public fields, so ten of them never move in this table. The zero and negative rows at its end stress the column step, but they do nothing for the vertical direction.

That matters because the defaults hide mistakes. All eight border and padding fields default to 0, so a formula that forgets the right padding gives the same answer as a correct one. The icon box is 120 by 120 and both gaps are 10, so a formula that takes the width for the height, or one gap for the other, also looks right when nothing else is changed. The canvas, the built page and the item's minimum size share this class, so such an error would reach all three.

The table is the natural place to start, because both parameterized tests already run over it. I extend `GridCase` after `Minimum` with `IconHeight`, `MarginHorizontal`, `Border` and `Padding`, each with a default member initializer. The existing rows then compile as they stand and mean what they mean today. A second fixture for framed cells would repeat both test bodies, and spelling out the new values in every existing row would bury the one number that each of those rows is about.

I need care with the defaults. If the struct said `IconHeight = 120`, the fixture would write 120 into the geometry in every case, and a changed default in the class would no longer show up here. So the two scalar fields take their initial value from a default-constructed `claGalleryGeometry`. For the frame I use `QMargins`, which holds left, top, right and bottom together, and `Grid()` adds the sides to what the geometry already has instead of assigning them. A case without a frame therefore still tests the geometry's own defaults, and no present check gets weaker.

For the framed rows I give all eight sides different values: the border is 1, 2, 3, 4 and the padding 5, 6, 7, 8, in the order left, top, right, bottom. The cell is then 120 + 1 + 3 + 5 + 7 = 136 wide and 120 + 2 + 4 + 6 + 8 = 140 high. Three cells with two gaps of 10 need 3 * 136 + 20 = 428, so 428 is the exact fit, and 427 must fall back to two columns.

With the present fixture those widths would tell me nothing about frames. At 427 the default cell of 120 and step of 130 give three columns, and seven entries need a minimum of 120 by 380. With the frame applied, the same 427 gives two columns, four rows and a minimum of 136 by 590, because 4 * 140 + 3 * 10 = 590. At 428 the framed grid has three columns and three rows, which makes 136 by 440. The pair sits on the boundary, so a frame that is left out of the column count fails at once.

Two more rows move one vertical value each. With an icon height of 40, seven entries at width 380 keep three columns but need only 3 * 40 + 2 * 10 = 140 in height. With a row gap of 25 and the default icon height they need 3 * 120 + 2 * 25 = 410. In both rows the column count stays at three, so a failure points at the vertical arithmetic and not at the row breaks.

The placing test runs over the same rows, but it expects each cell at a multiple of `ColumnStep()` and `RowStep()`, which are the geometry's own answers. I want these two pinned by number somewhere. A separate test therefore gives every side of the frame its own power of two: 1, 2, 4 and 8 across, 16, 32, 64 and 128 down. The cell must be 135 by 360, and with gaps of 10 and 20 the steps must be 145 and 380. With powers of two, any side that is left out, or swapped between the two directions, changes the result by an amount that names it.

The same test can check where a picture starts. A picture that fills the icon box has no remainder to centre, so `PictureLeft(120)` is just the left border plus the left padding, 1 + 4 = 5, and `PictureTop(120)` is 16 + 64 = 80. The right and bottom sides are nonzero here and must not shift the picture, which a test with only left and top sides set cannot show.

The fitted size deserves an icon box that is not square as well. In a square box the longer side of the picture always decides the scale, so an implementation that looks only at the longer side would pass. In a box of 30 by 200, a picture of 120 by 240 has to shrink by 4 to 30 by 60, although its height is the longer side. I also use a box of 200 by 90, where 480 by 360 becomes 120 by 90. I choose scales of a quarter and a half on purpose: they are exact in floating point, so cutting off fractions cannot make the expected value depend on how the scale is computed.

The geometry can be right while the item feeds it the wrong values, so I also go through the bag. The item offers public keys for the icon size and both gaps, and I set all four to values that differ from the defaults and from each other: 80 by 60, with 20 between columns and 5 between rows. At width 380 four columns fit, because 4 * 80 + 3 * 20 = 380, so seven pictures take two rows and 2 * 60 + 5 = 125. At 379 only three fit, and three rows need 3 * 60 + 2 * 5 = 190. The stored height of 100 must be raised to match each time, and the width must stay as it was. I reset the height before each measurement so that the first result cannot carry over.

If the two gaps were read the wrong way round, the first width would still give four columns, but the height would come out as 2 * 60 + 20 = 140. So even the easier of the two widths catches a swap.

Drawing gets one test of its own. Cells of 60 by 40 with the same gaps of 20 and 5 start at (10,20), (90,20) and (10,65) in a content of width 150. A red picture of 240 by 120 shrinks to 60 by 30 and sits 5 pixels down in its cell, so the blue cell background shows above it. I sample both gaps, the background in each row, the pictures and the empty place after the last one. The samples keep at least two pixels from every edge, which avoids depending on antialiasing.

I leave the thumbnail's border and padding out of the item tests. Their bag keys belong to the border and padding parts, and a border may probably need more than a width before it counts, which would still have to be checked. The geometry tests cover the frame arithmetic directly. The only new dependency is the `QMargins` header from Qt, which these tests already use, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "platform/BinaryStream.h"
 #include "platform/Dictionary.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -63,18 +64,33 @@
     // The width of a single cell, at least 1, and the height of all rows at the given content
     // width.
     QSize Minimum;
+    // Cases that leave these out keep the geometry's own defaults.
+    int32_t IconHeight = claGalleryGeometry().IconHeight;
+    int32_t MarginHorizontal = claGalleryGeometry().MarginHorizontal; // the gap between rows
+    QMargins Border = {};
+    QMargins Padding = {};
 };
 
 class GalleryGrid : public testing::TestWithParam<GridCase>
 {
 protected:
-    // Sets only the two fields that vary; the icon height, row gap, borders and paddings keep
-    // their defaults.
+    // The frame is added to the default one instead of replacing it, so the cases without a frame
+    // still check the defaults.
     claGalleryGeometry Grid() const
     {
         claGalleryGeometry grid;
         grid.IconWidth = GetParam().IconWidth;
+        grid.IconHeight = GetParam().IconHeight;
         grid.MarginVertical = GetParam().MarginVertical;
+        grid.MarginHorizontal = GetParam().MarginHorizontal;
+        grid.BorderLeft += GetParam().Border.left();
+        grid.BorderTop += GetParam().Border.top();
+        grid.BorderRight += GetParam().Border.right();
+        grid.BorderBottom += GetParam().Border.bottom();
+        grid.PaddingLeft += GetParam().Padding.left();
+        grid.PaddingTop += GetParam().Padding.top();
+        grid.PaddingRight += GetParam().Padding.right();
+        grid.PaddingBottom += GetParam().Padding.bottom();
         return grid;
     }
 };
@@ -119,8 +135,48 @@
                     GridCase{"ZeroWidth", 120, 10, 0, 3, 1, {120, 380}},
                     GridCase{"ZeroIconWidth", 0, 10, 35, 4, 4, {1, 120}},
                     GridCase{"ZeroIconAndMarginStepsOnePixel", 0, 0, 3, 5, 4, {1, 250}},
-                    GridCase{"NegativeMarginKeepsAStep", 0, -5, 3, 2, 4, {1, 120}}),
+                    GridCase{"NegativeMarginKeepsAStep", 0, -5, 3, 2, 4, {1, 120}},
+                    GridCase{"FlatCells", 120, 10, 380, 7, 3, {120, 140}, 40},
+                    GridCase{"WideRowGap", 120, 10, 380, 7, 3, {120, 410}, 120, 25},
+                    // The frame makes a cell 136 by 140, so three columns need 3 * 136 + 2 * 10 = 428.
+                    GridCase{"Framed", 120, 10, 428, 7, 3, {136, 440}, 120, 10, {1, 2, 3, 4}, {5, 6, 7, 8}},
+                    GridCase{"FramedOneLess", 120, 10, 427, 7, 2, {136, 590}, 120, 10, {1, 2, 3, 4}, {5, 6, 7, 8}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.Name; });
+
+// Each side is its own power of two, so a side left out shows in the sum: 120 + 15 = 135 across
+// and 120 + 240 = 360 down. Only the left and top sides move the picture.
+TEST(claGalleryGeometry, EverySideOfTheFrameCountsIntoTheCellAndTheSteps)
+{
+    claGalleryGeometry grid;
+    grid.BorderLeft = 1;
+    grid.BorderRight = 2;
+    grid.PaddingLeft = 4;
+    grid.PaddingRight = 8;
+    grid.BorderTop = 16;
+    grid.BorderBottom = 32;
+    grid.PaddingTop = 64;
+    grid.PaddingBottom = 128;
+    grid.MarginHorizontal = 20;
+    EXPECT_EQ(grid.CellWidth(), 135);
+    EXPECT_EQ(grid.CellHeight(), 360);
+    EXPECT_EQ(grid.ColumnStep(), 145);
+    EXPECT_EQ(grid.RowStep(), 380);
+    EXPECT_DOUBLE_EQ(grid.PictureLeft(120), 5.0);
+    EXPECT_DOUBLE_EQ(grid.PictureTop(120), 80.0);
+}
+
+// In a box that is not square the longer side of the picture need not be the one that decides.
+TEST(claGalleryGeometry, TheTighterSideOfTheIconBoxDecidesTheScale)
+{
+    claGalleryGeometry grid;
+    grid.IconWidth = 200;
+    grid.IconHeight = 90;
+    EXPECT_EQ(grid.FitPicture(QSize(480, 360)), QSize(120, 90));
+    EXPECT_EQ(grid.FitPicture(QSize(180, 180)), QSize(90, 90));
+    grid.IconWidth = 30;
+    grid.IconHeight = 200;
+    EXPECT_EQ(grid.FitPicture(QSize(120, 240)), QSize(30, 60));
+}
 
 // Offsets count from the cell's corner: left is 2 + 3 + (120 - 60) / 2 = 35, top is 4 + (120 - 90)
 // / 2 = 19. An odd remainder keeps its half pixel, as 4 + 61 / 2 = 34.5 shows.
@@ -231,6 +287,27 @@
     EXPECT_EQ(gallery->MinWidth, 120);
     EXPECT_EQ(gallery->MinHeight, 380);
     EXPECT_EQ(gallery->Bag().IntegerValue(QStringLiteral("Height")), 380);
+}
+
+// Cells of 80 by 60: 380 holds four columns, 4 * 80 + 3 * 20, and 379 holds three. Seven pictures
+// then take 2 * 60 + 5 = 125 or 3 * 60 + 2 * 5 = 190 in height.
+TEST(claItemGallery, TheMinimumSizeFollowsTheStoredIconSizeAndGaps)
+{
+    claProject project;
+    auto gallery = NewGallery(&project, {1, 2, 3, 4, 5, 6, 7});
+    gallery->Bag().SetValue(claItemGallery::IconWidthKey, 80);
+    gallery->Bag().SetValue(claItemGallery::IconHeightKey, 60);
+    gallery->Bag().SetValue(claItemGallery::MarginVerticalKey, 20);
+    gallery->Bag().SetValue(claItemGallery::MarginHorizontalKey, 5);
+    for (const auto& [width, height] : {std::pair(380, 125), std::pair(379, 190)}) {
+        gallery->Bag().SetValue(QStringLiteral("Width"), width);
+        gallery->Bag().SetValue(QStringLiteral("Height"), 100);
+        gallery->CallCalculateMinMax();
+        EXPECT_EQ(gallery->MinWidth, 80) << width;
+        EXPECT_EQ(gallery->MinHeight, height) << width;
+        EXPECT_EQ(gallery->Bag().IntegerValue(QStringLiteral("Width")), width);
+        EXPECT_EQ(gallery->Bag().IntegerValue(QStringLiteral("Height")), height) << width;
+    }
 }
 
 TEST(claItemGallery, TheToolDragsANewGalleryOfItsSize)
@@ -277,6 +354,35 @@
     EXPECT_EQ(canvas.pixel(145, 200), qRgb(255, 255, 255));    // nothing after the last
 }
 
+// Two cells of 60 by 40 fit into a width of 150, so the three start at (10,20), (90,20) and
+// (10,65). The picture shrinks from 240 by 120 to 60 by 30 and sits 5 pixels down in its cell.
+TEST(claItemGallery, TheCanvasFollowsTheStoredIconSizeAndGaps)
+{
+    claProject project;
+    QImage red(240, 120, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    AddPicture(*project.Media, 2, QStringLiteral("red.png"), Encoded(red));
+    auto gallery = NewGallery(&project, {2, 2, 2});
+    gallery->Bag().SetValue(claItemGallery::IconWidthKey, 60);
+    gallery->Bag().SetValue(claItemGallery::IconHeightKey, 40);
+    gallery->Bag().SetValue(claItemGallery::MarginVerticalKey, 20);
+    gallery->Bag().SetValue(claItemGallery::MarginHorizontalKey, 5);
+    gallery->Bag().SetValue(QStringLiteral("IconBackgroundColor"), QColor(0, 0, 255));
+    QImage canvas(200, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter g(&canvas);
+    gallery->CallUpdate(g, 10, 20, 150, 150, 1.0);
+    g.end();
+    EXPECT_EQ(canvas.pixel(15, 22), qRgb(0, 0, 255));         // above the picture in cell 1
+    EXPECT_EQ(canvas.pixel(15, 40), qRgb(255, 0, 0));         // the first picture
+    EXPECT_EQ(canvas.pixel(80, 40), qRgb(255, 255, 255));     // the gap between the columns
+    EXPECT_EQ(canvas.pixel(95, 40), qRgb(255, 0, 0));         // the second picture
+    EXPECT_EQ(canvas.pixel(15, 62), qRgb(255, 255, 255));     // the gap between the rows
+    EXPECT_EQ(canvas.pixel(15, 67), qRgb(0, 0, 255));         // above the picture in row 2
+    EXPECT_EQ(canvas.pixel(15, 85), qRgb(255, 0, 0));         // the third picture
+    EXPECT_EQ(canvas.pixel(95, 85), qRgb(255, 255, 255));     // nothing after the last
+}
+
 TEST(claItemGallery, TheInspectorShowsTheGallerySectionsAfterTheItemSection)
 {
     LoadEnglish();
